Several mk-3d renderer tests repeat the same screen-corner bookkeeping. The fold, wobble and dot queue tests each wire vertices, positions and face corners by hand, and the fold and wobble tests check the resulting x and y separately. The flat pass test and two dot sprite tests each spell out the plate's three projected corners again. Please give this setup, these checks and the plate's corner positions one shared form in the test file, so that each test shows mainly its inputs and expected values. Every existing check must stay at least as strict, and failures must still say which case and corner went wrong.

The fold, wobble and dot queue tests work on faces built by hand, without a model file. Each of them needs vertices with `screen_x` and `screen_y` set from a table of pairs, and an `obj3d_face` whose `corner` pointers lead to those vertices. Each test writes this out in its own way. The fold test uses a `reset` lambda, the wobble test a plain loop, and the dot queue test a loop over five vertices followed by chains of corner assignments.

The checks repeat as well. A corner's position is always a pair, but the fold and wobble tests compare its two halves in separate statements. In the fold test that makes twelve comparisons for six corner positions, with the arithmetic behind them spread over trailing comments. A reader has to pair the statements up again to see where a corner is expected to land.

The third repetition is the plate itself. The flat pass test and the blend table test for dot sprites both declare an array with (59, 80), (100, 80) and (80, 39), and the dots pass test writes the same three positions into three pixel checks. Only the flat pass test explains where the numbers come from. If the projection or the frame size ever changed on purpose, three places would need the same correction.

I put the plate's positions into one constant, `plate_corners`, and keep the derivation beside it. At 200 units the factor is 4096 / 200 = 20.48, so a model point (x, y) lands at trunc(80 + 20.48 x), trunc(60 - 20.48 y). For (-1, -1) that is 59.52 and 80.48, truncated to 59 and 80. For (0, 1) it is 80 and 39.52, truncated to 80 and 39. These are the values the tests already expect.

I considered computing those positions in code from the model points. That would make the expectation a second implementation of the projection, and a mistake common to both could go unnoticed. Literal numbers with the formula in a comment remain an independent statement of the result, so I keep them literal.

For the hand-built faces I use two small functions instead of one fixture that owns three vertices and a face. The dot queue test is the reason: its faces share corners out of a pool of five vertices, and that sharing is exactly what it tests. A type that owns its three corners could not express it. `place_on_screen` therefore takes a vertex array of any length, and `face_with_corners` takes references to whichever vertices the caller picks.

`place_on_screen` is a template on the array length, so the vertex array and the position table must have the same number of entries or the call does not compile. I pass named tables to it, not braced lists, which keeps the length deduction simple. It writes only the two screen fields, and the dot queue test sets its `cam_z` of 100 in a short loop of its own, because no other test needs a depth.

`face_with_corners` starts from a value-initialised `obj3d_face`, so `index` is 0. The dot queue test currently assigns `index` 0 to both of its faces explicitly, although they are already value-initialised, so that assignment has no effect and can go. The returned face holds pointers to the caller's vertices, which live in the test body for as long as the face does.

The fold test needs its starting positions twice, because `mk3d_fold_face` moves the corners in place. Today `reset` restores the positions and also points the corners at the vertices again. Those pointers only need setting once, since the existing checks read the moved positions straight from `v`, which means the function works through the pointers. Calling `place_on_screen` with the same table before the second fold is enough.

Take corner 0 of that test as an example. It starts at (990, 505), and at level 2 the present lines expect a `screen_x` of 1005 and a `screen_y` of 497 in two statements. The new lines make one call with 1005 and 497, which performs the same two comparisons. After the positions are restored, level 0 expects (1010, 495) for the same corner, again as one call.

I do not check all three corners at every fold level. At level 0 the present test says nothing about corner 1, and a helper that takes a whole table of corners would force an expectation for it. Corner 1 probably stays at (10, 10) there, but a tidy-up is the wrong moment to assert something I would have to confirm first. A check for a single corner, `expect_on_screen`, fits the existing coverage exactly.

In the wobble test, corner 0 starts at (100, 50). At level 0 its copy must be at (100, 49), while the vertex itself must still be at (100, 50). The present loop checks only the `screen_y` of the original vertex, although its comment says the face itself is unchanged. Checking through the pair also covers `screen_x`, which makes the test slightly stricter. That matches the contract, because `mk3d_wobble_face` takes the face as const and writes its result into `out` and `corners`.

Moving assertions into a function has one cost: a failure is reported at the line inside `expect_on_screen`, not at the caller's line. For that reason the function requires a text, and each call names the level and the corner, or the corner number within a loop. That says more than the bare fold checks do today, which print no message. The pixel checks of the dots pass become a loop over `plate_corners`, so they print the position they looked at.

The change concerns only test code, so the renderer and its headers stay as they are. The compiler checks the array lengths, and the expected numbers are carried over unchanged, so the tests should pass against the program as it stands. What I would look at in review is that each pair keeps its x and y in the right order, and that level 4 of the fold still expects (880, 300) for corner 1 placed at (1000, 480).

@@ -36,6 +36,35 @@
         f.push_back({static_cast<uint16_t>(3 * k), static_cast<uint16_t>(3 * k + 1), static_cast<uint16_t>(3 * k + 2)});
     }
     return model3d_bytes(p, f);
+}
+
+// Where the plate's corners fall on the screen, 200 units in front of the camera: 4096 / 200
+// is 20.48, so x = trunc(80 + 20.48 x), y = trunc(60 - 20.48 y).
+constexpr int32_t plate_corners[3][2] = {{59, 80}, {100, 80}, {80, 39}};
+
+// Puts each vertex at its screen position (x, y).
+template <size_t N>
+void place_on_screen(obj3d_vertex (&v)[N], const int32_t (&xy)[N][2])
+{
+    for (size_t i = 0; i < N; ++i) {
+        v[i].screen_x = xy[i][0];
+        v[i].screen_y = xy[i][1];
+    }
+}
+
+// A face with these corners, every other field 0.
+obj3d_face face_with_corners(obj3d_vertex &a, obj3d_vertex &b, obj3d_vertex &c)
+{
+    obj3d_face f{};
+    f.corner[0] = &a, f.corner[1] = &b, f.corner[2] = &c;
+    return f;
+}
+
+// Checks a corner's screen position; what names the case in a failure.
+void expect_on_screen(const obj3d_vertex &corner, int32_t x, int32_t y, const std::string &what)
+{
+    EXPECT_EQ(corner.screen_x, x) << what;
+    EXPECT_EQ(corner.screen_y, y) << what;
 }
 
 class Mk3dRender : public ::testing::Test {
@@ -215,11 +244,9 @@
     deck.render();
     const auto fills = rec.of(draw_call::tri_fill);
     ASSERT_EQ(fills.size(), 1u);
-    // x = trunc(+-1 x 4096 / 200 + 80), y = trunc(60 -+ 20.48).
-    const int32_t corners[3][2] = {{59, 80}, {100, 80}, {80, 39}};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(fills[0].corners[k][0], corners[k][0]) << k;
-        EXPECT_EQ(fills[0].corners[k][1], corners[k][1]) << k;
+        EXPECT_EQ(fills[0].corners[k][0], plate_corners[k][0]) << k;
+        EXPECT_EQ(fills[0].corners[k][1], plate_corners[k][1]) << k;
     }
     EXPECT_EQ(fills[0].channel, 1);
     // Normal x 0: shade 255; level 255 gives factor 254, 255 x 254 >> 8 = 253.
@@ -419,9 +446,8 @@
     deck.render();
     EXPECT_EQ(mk3d_pass_settings[1].dot_queue_count, 0);
     // A dot sprite of size 8 (32 pixels) sits on each corner: the corner itself is lit.
-    EXPECT_NE(deck.pixel(59, 80), 0u);
-    EXPECT_NE(deck.pixel(100, 80), 0u);
-    EXPECT_NE(deck.pixel(80, 39), 0u);
+    for (const auto &at : plate_corners)
+        EXPECT_NE(deck.pixel(at[0], at[1]), 0u) << at[0] << ", " << at[1];
     EXPECT_EQ(deck.pixel(80, 10), 0u);
 }
 
@@ -433,7 +459,6 @@
     gfxlib_init(false);
     start();
     const picture &sprite = dot_sprites[8]; // colour 0, size 8: every layer's default
-    const int32_t corners[3][2] = {{59, 80}, {100, 80}, {80, 39}};
     struct {
         const char *lines[3];
         int per_corner;
@@ -451,7 +476,7 @@
             deck.read_lines({"model_on,0", "merge_dots_alfa,200", c.lines[0], c.lines[1], c.lines[2]});
             deck.render();
             std::vector<uint32_t> expect(static_cast<size_t>(W) * (H + 1), 0);
-            for (const auto &at : corners)
+            for (const auto &at : plate_corners)
                 for (int k = 0; k < c.per_corner; ++k)
                     img_draw_alpha(expect.data(), at[0] - sprite.width / 2, at[1] - sprite.height / 2, -1, -1, &sprite,
                                    0, 0, 1, 0, 200);
@@ -483,15 +508,11 @@
 {
     obj3d_vertex v[5]{};
     const int32_t xy[5][2] = {{10, 10}, {20, 10}, {15, 20}, {25, 20}, {30, 30}};
-    for (int i = 0; i < 5; ++i) {
-        v[i].screen_x = xy[i][0];
-        v[i].screen_y = xy[i][1];
-        v[i].cam_z = 100;
-    }
-    obj3d_face a{}, b{};
-    a.corner[0] = &v[0], a.corner[1] = &v[1], a.corner[2] = &v[2];
-    b.corner[0] = &v[1], b.corner[1] = &v[3], b.corner[2] = &v[2];
-    b.index = a.index = 0;
+    place_on_screen(v, xy);
+    for (obj3d_vertex &corner : v)
+        corner.cam_z = 100;
+    obj3d_face a = face_with_corners(v[0], v[1], v[2]);
+    obj3d_face b = face_with_corners(v[1], v[3], v[2]);
     mk3d_pass &ps = mk3d_pass_settings[3];
     ps = {};
     ps.dots = {4, 8, 0, 5000, 0, 0, 0, 5000, 0, 0};
@@ -517,8 +538,7 @@
     // Full: nothing more.
     ps.dots.zsub = 0;
     ps.dot_queue_count = mk3d_dot_queue_max - 1;
-    obj3d_face c{};
-    c.corner[0] = &v[4], c.corner[1] = &v[3], c.corner[2] = &v[0];
+    obj3d_face c = face_with_corners(v[4], v[3], v[0]);
     mk3d_face_dots(nullptr, 3, &c);
     EXPECT_EQ(ps.dot_queue_count, mk3d_dot_queue_max);
     ps = {};
@@ -550,48 +570,33 @@
 TEST(Mk3dFaces, TheFoldMovesCornersNearItsPointAndALevelOfZeroFoldsAsOne)
 {
     obj3d_vertex v[3]{};
-    obj3d_face f{};
-    auto reset = [&] {
-        const int32_t xy[3][2] = {{990, 505}, {10, 10}, {950, 440}};
-        for (int k = 0; k < 3; ++k) {
-            v[k].screen_x = xy[k][0];
-            v[k].screen_y = xy[k][1];
-            f.corner[k] = &v[k];
-        }
-    };
-    reset();
+    obj3d_face f = face_with_corners(v[0], v[1], v[2]);
+    const int32_t unfolded[3][2] = {{990, 505}, {10, 10}, {950, 440}};
+    place_on_screen(v, unfolded);
     mk3d_fold_face(f, 2);
     // Corner 0 lies 11 from (1000, 500): x = 1000 - (-10) / 2, y = trunc(500 - 5 / 2).
-    EXPECT_EQ(v[0].screen_x, 1005);
-    EXPECT_EQ(v[0].screen_y, 497);
-    EXPECT_EQ(v[1].screen_x, 10); // far and left: unchanged
-    EXPECT_EQ(v[1].screen_y, 10);
-    EXPECT_EQ(v[2].screen_x, 1025); // right of 936: 1000 - (-50) / 2
-    EXPECT_EQ(v[2].screen_y, 530);  // below 436: 500 - (-60) / 2
-    reset();
+    expect_on_screen(v[0], 1005, 497, "level 2, corner 0");
+    expect_on_screen(v[1], 10, 10, "level 2, corner 1: far and left, unchanged");
+    // Corner 2: right of 936, x = 1000 - (-50) / 2; below 436, y = 500 - (-60) / 2.
+    expect_on_screen(v[2], 1025, 530, "level 2, corner 2");
+    place_on_screen(v, unfolded);
     mk3d_fold_face(f, 0);
-    EXPECT_EQ(v[0].screen_x, 1010);
-    EXPECT_EQ(v[0].screen_y, 495);
-    EXPECT_EQ(v[2].screen_x, 1050);
-    EXPECT_EQ(v[2].screen_y, 560);
+    expect_on_screen(v[0], 1010, 495, "level 0, corner 0");
+    expect_on_screen(v[2], 1050, 560, "level 0, corner 2");
     // Corner 1 near the point: x = (2000 - sx) - sy / K, then y with the new x.
     v[1].screen_x = 1000;
     v[1].screen_y = 480;
     mk3d_fold_face(f, 4);
-    EXPECT_EQ(v[1].screen_x, 880);  // 1000 - 120
-    EXPECT_EQ(v[1].screen_y, 300);  // 480 > 468: 520 - 880 / 4
+    // x = 1000 - 120; 480 > 468, so y = 520 - 880 / 4.
+    expect_on_screen(v[1], 880, 300, "level 4, corner 1");
 }
 
 TEST(Mk3dFaces, TheWobbleAtLevelZeroOnlyLiftsTheFace)
 {
     obj3d_vertex v[3]{};
     const int32_t xy[3][2] = {{100, 50}, {200, 50}, {150, 150}};
-    obj3d_face f{};
-    for (int k = 0; k < 3; ++k) {
-        v[k].screen_x = xy[k][0];
-        v[k].screen_y = xy[k][1];
-        f.corner[k] = &v[k];
-    }
+    place_on_screen(v, xy);
+    const obj3d_face f = face_with_corners(v[0], v[1], v[2]);
     obj3d_face out{};
     obj3d_vertex corners[3];
     mk3d_wobble_face(f, 0, out, corners);
@@ -599,14 +604,12 @@
     const int32_t want[3][2] = {{100, 49}, {200, 49}, {150, 149}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(out.corner[k], &corners[k]);
-        EXPECT_EQ(corners[k].screen_x, want[k][0]) << k;
-        EXPECT_EQ(corners[k].screen_y, want[k][1]) << k;
-        EXPECT_EQ(v[k].screen_y, xy[k][1]);
+        expect_on_screen(corners[k], want[k][0], want[k][1], "level 0, wobbled corner " + std::to_string(k));
+        expect_on_screen(v[k], xy[k][0], xy[k][1], "level 0, the face's own corner " + std::to_string(k));
     }
     // Level 100 on face 0: L = 10, D = sin(25) x 10 = -1.32; up by 10 / 8 + 100 / 512.
     mk3d_wobble_face(f, 100, out, corners);
-    EXPECT_EQ(corners[0].screen_x, 98);
-    EXPECT_EQ(corners[0].screen_y, 48);
+    expect_on_screen(corners[0], 98, 48, "level 100, wobbled corner 0");
 }
 
 } // namespace
